The checks behind the Lyrics3v2 field IDs and the "IND" flags are harder to read than they should be. Both spell out a search by hand, and the flag text is assembled one character at a time, so the possible results are not obvious. Make both read as plain yes-or-no questions with visible outcomes, while the IDs accepted and the flags produced stay exactly as they are.

IsKnownID walks KnownIDs with a nested if, returns true on the first match and false after the loop. That is simply the question of whether any element matches, and IsLengthDigits, just below it, already answers its own question with std::all_of. Indications has the same pattern in a weaker form. It sets hasTimeStamps to false, goes through the lines of the lyrics and sets the variable to true when a line holds both brackets, and it keeps going after the answer is settled.

The flag text is the second awkward part. Three separate appends build it, and the middle one tests hasLyrics && hasTimeStamps. The hasLyrics half is redundant, because an empty text contains no bracket and so can never set hasTimeStamps. The code therefore has only three outcomes, "110", "100" and "000", but a reader has to work that out from two ternaries and a constant third append. Returning those literals directly makes the outcomes visible, and the comment can state the implication that makes this safe.

I use std::any_of in both functions, since the neighbouring helper already uses the same family of algorithms. For IsKnownID, std::find with a comparison against end() would work too, but it says less directly that the result is a yes or no. For the lyrics I put the bracket test in a small helper next to IsKnownID, so its comment about what counts as a stamp sits with the test itself. Testing the whole text for both brackets would be shorter, but it would be wrong: with "[" on one line and "]" on the next, the present loop finds no stamped line and gives "100", whereas a whole-text test would give "110". The split into lines therefore has to stay, held in a const QStringList so that both iterators come from the same list.

For lyrics "Intro\n[00:12]Hello", the present loop finds nothing in "Intro", sets hasTimeStamps on the second line, and the appends give "110". With std::any_of the second line satisfies the helper and "110" is returned directly. For "Hello" no line matches, so both forms give "100". For empty lyrics the split yields one empty string, the search fails, hasLyrics is false, and both forms give "000". On the ID side, "LYR" is accepted and "XYZ" refused before and after, and "lyr" is still refused because the QByteArray comparison remains case-sensitive.

No signature changes, so code that calls these functions needs no adjustment, and <algorithm> must already be available because IsLengthDigits uses std::all_of. A test should pin the three flag texts through a saved tag, plus the case with the brackets on separate lines, since that is the one a later simplification would most easily break. An unknown ID in front of a valid field would cover the other search.

@@ -28,10 +28,14 @@
 
 bool IsKnownID(const QByteArray& AID)
 {
-    for (const char* id : KnownIDs)
-        if (AID == id)
-            return true;
-    return false;
+    return std::any_of(KnownIDs.begin(), KnownIDs.end(), [&AID](const char* id) { return AID == id; });
+}
+
+// Any line holding both "[" and "]" counts as time-stamped, not only a line that starts with a
+// stamp.
+bool HasTimeStamp(const QString& ALine)
+{
+    return ALine.contains('[') && ALine.contains(']');
 }
 
 bool IsLengthDigits(const QByteArray& ADigits)
@@ -131,18 +135,13 @@
 {
     const QString lyrics = GetContentByKey("LYR");
     const bool hasLyrics = !lyrics.isEmpty();
-    bool hasTimeStamps = false;
-    // Any line holding both "[" and "]" counts as time-stamped, not only a line that starts with a
-    // stamp.
-    for (const QString& line : lyrics.split('\n'))
-        if (line.contains('[') && line.contains(']'))
-            hasTimeStamps = true;
-    QByteArray flags;
-    flags += hasLyrics ? '1' : '0';
+    const QStringList lines = lyrics.split('\n');
+    // The flags are: lyrics present, lyrics with time stamps, and 0. Empty lyrics hold no brackets,
+    // so a time stamp always means that lyrics are present.
     // Example: lyrics "[00:12]Hello" give "110", lyrics without brackets "100", no lyrics "000".
-    flags += hasLyrics && hasTimeStamps ? '1' : '0';
-    flags += '0';
-    return flags;
+    if (std::any_of(lines.begin(), lines.end(), HasTimeStamp))
+        return "110";
+    return hasLyrics ? "100" : "000";
 }
 
 QByteArray TOSKLyrics3v2Tag::SaveToBytes() const
